The program prints an IPv6 server address in square brackets, as in "[::1]:63444", but it does not recognise that bracketed form as an address when it is given one. "[::1]" is treated as a host name and goes to the blocking resolver, although the address is already there.

Please accept an IPv6 literal that is enclosed in square brackets, wherever a text is read as an IP literal, with the same result as the address without them. A bracketed IPv4 address such as "[127.0.0.1]" should still not count as a literal, and plain literals must keep working as they do today.

SocketAddress::text puts square brackets around an IPv6 host so that its colons stay apart from the colon before the port. parse_ip_literal does not know that spelling. It copies the whole text into z and hands z to inet_pton, first with AF_INET and then with AF_INET6. inet_pton accepts only the bare address, so a bracket at either end makes both calls fail. The function then returns std::monostate, and resolve_server_address goes on as if it had a host name.

For the input "[::1]", z is "[::1]" today, neither inet_pton call returns 1, and the result is std::monostate. resolve_server_address then turns to the resolver, which probably fails, because brackets do not belong in a host name. The user has typed a complete address and gets a lookup that may block, and most likely an error at the end of it. The connector logs address.text(), so the bracketed form is exactly what a user sees and is likely to copy.

The right place for the change is parse_ip_literal, not resolve_server_address. Its job is to decide whether a text is a literal, and resolve_server_address already asks it first and returns any address that it finds. If I stripped the brackets only in resolve_server_address, the two functions would disagree about what a literal is. With the rule in parse_ip_literal, resolve_server_address needs no new code, only a comment on what happens to brackets that hold something else.

I want two small helpers in the unnamed namespace. inside_brackets returns the part between the brackets when the whole text starts with '[' and ends with ']', and std::nullopt otherwise. read_v6 takes over the AF_INET6 call, because that call is now needed for two texts: the inner part of a bracketed text, and a plain text that is no IPv4 address. read_v6 returns the same variant as parse_ip_literal, so both uses can return its result directly. A std::optional is better here than an empty view for "no brackets", because "[]" really does have an empty inner part, and the two cases should stay distinct.

The tempting shortcut is to strip the brackets at the top and run the existing sequence on what remains. That would also accept "[127.0.0.1]", since the AF_INET call would see a plain IPv4 address. Brackets are a notation for IPv6, and SocketAddress::text writes an IPv4 host without them, so I do not want to introduce a second IPv4 spelling by accident. Therefore the bracketed branch calls read_v6 alone and never reaches the AF_INET call. "[127.0.0.1]" gives std::monostate today and still gives it afterwards.

With the new lines, "[::1]" makes inside_brackets return "::1", and read_v6 turns that into the V6 address whose last byte is 1. This is the same value that the plain text "::1" produces, because both go through read_v6. The brackets are not stored anywhere, so comparing the two results gives equality. Passing either result to with_port with port 63444 and calling text() gives "[::1]:63444", with one pair of brackets and not two.

The malformed cases follow from the same two functions. A lone "[" has size 1, so the size check stops it before substr could be asked for a negative length. "[]" leaves an empty text, which inet_pton refuses. "[[::1]]" loses only its outer pair, and the remaining "[::1]" is refused by inet_pton as well. "[::1" has no closing bracket, so it takes the plain path and fails there as it does now. All of these still yield std::monostate.

A text with a port, such as "[::1]:63444", ends in '4' and not in ']', so inside_brackets returns std::nullopt and the text is still no literal. That is deliberate: the header says that a port never belongs in the text, because the connection adds its own. Bracketed text without an IPv6 address inside also still goes to the resolver unchanged. I could refuse it at once, but the header describes Unresolvable as a failed resolver or a NUL byte, and a third cause would make that description incomplete.

The NUL check has to stay ahead of the new branch. read_v6 copies its text into a std::string and passes c_str(), so an embedded NUL would cut the text short and could make a wrong text look valid. Since parse_ip_literal checks the whole text first, the inner part is covered too. Plain texts keep their order: IPv4 is tried first, then IPv6, and std::monostate is returned if neither matches.

A test should pin down that parse_ip_literal gives equal addresses for "[::1]" and "::1", and that resolve_server_address returns that address for "[::1]" as well. It should also check that "[127.0.0.1]", "[]", "[", "[[::1]]" and "[::1]:63444" are no literals. These negative cases belong on parse_ip_literal, where no resolver is involved and the result does not depend on the machine's network. One more useful check takes the host part of an IPv6 SocketAddress::text and parses it back to the original address, since that round trip is the reason for the feature.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into an IP address, and an address with a port into the form the socket calls take.
  * resolve_server_address tries parse_ip_literal first and goes to the blocking resolver only when
- * that finds nothing; both build their result through from_v4 and from_v6. Address bytes stay in
- * network order from end to end, so with_port converts the port alone.
+ * that finds nothing; both build their result through from_v4 and from_v6. An IPv6 literal may
+ * stand in square brackets, the way SocketAddress::text writes it; the brackets are dropped, so
+ * the result is the same as without them. Address bytes stay in network order from end to end, so
+ * with_port converts the port alone.
  */
 #include "core/files/server_address.hpp"
 
@@ -10,8 +12,9 @@
 #include <netdb.h>       // getaddrinfo
 #include <netinet/in.h>  // sockaddr_in, sockaddr_in6
 
-#include <cstring>  // memcpy
-#include <memory>   // the resolver's list
+#include <cstring>   // memcpy
+#include <memory>    // the resolver's list
+#include <optional>  // the text between brackets
 
 namespace quillfen {
 
@@ -31,6 +34,25 @@
     ip.family = IpAddress::Family::V6;
     std::memcpy(ip.bytes.data(), &a, sizeof a);
     return ip;
+}
+
+// The text between the brackets when they enclose the whole text, as in "[::1]". A text that goes
+// on after the closing bracket, as one with a port does, is not enclosed.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+    // A lone "[" or "]" is no pair.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads an IPv6 address written without brackets. The caller has made sure that the text holds no
+// NUL, at which inet_pton would stop reading.
+std::variant<IpAddress, std::monostate> read_v6(std::string_view text) {
+    const std::string z{text};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, z.c_str(), &v6) == 1)
+        return from_v6(v6);
+    return std::monostate{};
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
 
 std::string SocketAddress::text() const {
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    // parse_ip_literal takes the host part back with its brackets.
     const std::string host = ip.family == IpAddress::Family::V6 ? "[" + ip.text() + "]" : ip.text();
     return host + ":" + std::to_string(port);
 }
@@ -60,14 +83,15 @@
 std::variant<IpAddress, std::monostate> parse_ip_literal(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         return std::monostate{};
+    // Brackets are a spelling of IPv6 addresses alone, so "[127.0.0.1]" is no literal and the
+    // IPv4 reading below is left out.
+    if (const auto inside = inside_brackets(text))
+        return read_v6(*inside);
     const std::string z{text};
     in_addr v4{};
     if (::inet_pton(AF_INET, z.c_str(), &v4) == 1)
         return from_v4(v4);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, z.c_str(), &v6) == 1)
-        return from_v6(v6);
-    return std::monostate{};
+    return read_v6(text);
 }
 
 ResolveResult resolve_server_address(std::string_view text) {
@@ -75,6 +99,8 @@
     // resolver would look up the text cut at that NUL.
     if (text.find('\0') != std::string_view::npos)
         return ResolveError::Unresolvable;
+    // Brackets around anything but an IPv6 address make no literal; such a text goes on to the
+    // resolver unchanged, brackets included.
     const auto literal = parse_ip_literal(text);
     if (const auto* ip = std::get_if<IpAddress>(&literal))
         return *ip;
